The run-length fuzz tests notice a bad write only if the sanitizer catches it. A routine that draws a few bytes outside its rectangle lands in the destination's own spare bytes and passes. Unpacking is never checked on an undamaged stream, and a refused truncated stream may have written past the capacity unnoticed. We want these tests to fail when any of the four routines touches memory around its rectangle, for intact and mutated blocks alike, and when packed whole units do not come back exactly. Failures should still name the iteration.

`DrawAll` claims to draw into an exactly sized destination, so that the sanitizer reports any write past it. That does not hold. `PixelTestImage` surrounds its rows with guard bytes, 16 by default, and `dest.guard = 0` runs after the constructor has already allocated `pixels`. The assignment does not shrink that memory, so a short overrun lands in bytes the test owns, and nothing looks at them afterwards.

Row padding hides mistakes in the same way. Take a 24-bit window with `cw` of 3 and `ch` of 1. The pixels occupy 9 bytes and the row is rounded up to 12, so a routine that stores the last pixel with a four-byte write changes a tenth byte. The present lines accept that silently, because the byte belongs to the vector and no check reads it. Against a real surface, the same write would damage the neighbouring pixel.

One fix would be to build a byte vector of exactly the right size and point the view at it. The sanitizer would then see writes past the ends, but a stray write between two rows, or to the left of the window on a later row, would still be legal memory. Comparing the bytes around the rectangle catches both kinds, and it works in a build without a sanitizer too. The sanitizer still covers anything that goes beyond the vector.

For the comparison I take a copy of the image, zero the pixels of the rectangle with `SetRaw`, and return the whole `pixels` vector. Done before the draws and again after each one, it leaves only the surroundings to compare: guard bytes, padding and margins. `SetRaw` works on the raw native value, which includes byte 3 at 32 bits, so legitimate changes inside the rectangle cannot leak into the result. In the 24-bit example, the tenth byte now differs between the two vectors and the check fails.

The destination also gets margins of real pixels, 0 to 4 columns on each side and 0 to 2 rows above and below, and the draws go to `dx`, `dy` instead of 0, 0. A zero margin remains possible, which keeps the case where the rectangle fills the destination. I fill the image with random content first, since a stray write of the value already stored there would go unseen. I check after every routine rather than once at the end, so the message can name the routine responsible.

The generator needs some care. `DrawAll` draws from the caller's `rng`, and the mutations of later iterations depend on how many values it takes. The test probably also requires a minimum number of accepted and refused blocks, so I do not want to shift that sequence. The flag, the effect and the parameter are still taken from `rng` in the same order, while margins and content come from a local generator seeded with `parameter`. The mutations in each iteration therefore stay what they are.

Intact blocks deserve the same scrutiny. They are validated but not drawn at that point, so an encoder and routine that disagree on a sound block would go unnoticed here. I draw every intact block once, with a window generator seeded by the iteration number, which again leaves `rng` alone. A scoped trace placed just before it covers the rest of the loop body, so a failure inside the helper still reports its iteration.

The packing test has a similar gap. It unpacks a truncated stream and expects 0, but the fill bytes after the capacity are overwritten by the later `out.assign` without ever being inspected. The contract of `RleUnpack` says that nothing is written past the capacity in any case, refusals included. A small helper that fills the buffer, unpacks and then looks for the first changed byte past the capacity lets all the unpack calls share one check. It keeps the whole buffer length of `src.size() + 8`, so the mutated case examines as many bytes as it does today.

The undamaged stream is never unpacked, so a packer that stored the wrong bytes would pass. With a unit flag of 1 and a source of four bytes of value 7, the packed form is 4, 7, 0. The present lines say nothing about what that unpacks to. The new lines require a result of 4 and the same four bytes at capacity 4, and a result of 0 at capacity 3, because the run would then write past the end. They also require `RlePack` to return the count that `RlePackedSize` promised, which is the size of `packed`.

I limit the round trip to lengths that are whole units. The flags 1, 2 and 4 stand for units of one, two and three bytes, and the contract does not say what happens to a trailing partial unit. A five-byte source with flag 2 therefore skips the round trip but still goes through the truncation and mutation checks. An empty source is a whole number of units: it must give 0 back, and the case of one byte less is skipped for it because there is no smaller capacity.

None of this asserts which colours the routines produce, since that depends on effects and key handling that a fuzz test should not restate. What it pins down is where bytes may land, and that packing loses nothing. The comment at the top and the one on `DrawAll` have to follow, because the latter's promise of an exactly sized destination is what turns out to be wrong.

@@ -1,8 +1,8 @@
 // Seeded mutations of run-length blocks and byte-run packed data: every
 // truncated block is refused by the validator, every block it accepts draws
-// through all four run-length routines without a sanitizer report, and
-// unpacking never writes past its capacity. Deterministic: a failing
-// iteration is reproduced by its number.
+// through all four run-length routines inside its rectangle and without a
+// sanitizer report, and unpacking restores whole units and never writes past
+// its capacity. Deterministic: a failing iteration is reproduced by its number.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,8 +18,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// All memory of `image`, guard bytes and row padding included, with the pixels
+// of the rectangle zeroed: a draw inside the rectangle leaves it unchanged.
+Bytes Surroundings(PixelTestImage image, int32_t x, int32_t y, int32_t w, int32_t h) {
+  for (int32_t row = y; row < y + h; ++row)
+    for (int32_t column = x; column < x + w; ++column) image.SetRaw(column, row, 0);
+  return image.pixels;
+}
+
+// Fills `out` (longer than `capacity`), unpacks into it and checks that the
+// fill past the capacity survives, whatever the outcome.
+uint32_t UnpackGuarded(Bytes& out, uint32_t capacity, const Bytes& packed, uint32_t packedLength, uint32_t unit) {
+  out.assign(out.size(), 0xEE);
+  const uint32_t n = RleUnpack(out.data(), capacity, packed.data(), packedLength, unit);
+  size_t end = capacity;
+  while (end < out.size() && out[end] == 0xEE) ++end;
+  EXPECT_EQ(end, out.size()) << "wrote past the capacity " << capacity;
+  return n;
+}
+
 // Draws a block (exactly sized, so any read past it is reported) with all
-// four routines through a window into an exactly sized destination.
+// four routines through a window into a destination with margins; a write
+// outside the destination rectangle is reported with the routine's name.
 void DrawAll(const RunLengthImage& rle, const Bytes& block, std::mt19937& rng) {
   Bytes exact(block);
   PixelView src = rle.view;
@@ -27,14 +47,26 @@
   const int32_t w = src.width, h = src.height;
   const int32_t sx = int32_t(rng() % uint32_t(w)), sy = int32_t(rng() % uint32_t(h));
   const int32_t cw = 1 + int32_t(rng() % uint32_t(w - sx)), ch = 1 + int32_t(rng() % uint32_t(h - sy));
-  PixelTestImage dest(cw, ch, src.depth, false, false, rng() % 2);
-  dest.guard = 0;
+  const uint32_t flags = rng() % 2, effect = rng() % 14, parameter = rng();
+  // Margins and content have their own generator: the caller's sequence, and
+  // so the mutations of later iterations, do not depend on them.
+  std::mt19937 fill(parameter);
+  const int32_t dx = int32_t(fill() % 5), dy = int32_t(fill() % 3);
+  PixelTestImage dest(cw + 2 * dx, ch + 2 * dy, src.depth, false, false, flags);
   dest.view.palette = src.palette;
-  const uint32_t effect = rng() % 14, parameter = rng();
-  src.ops->BlitKeyed(&dest.view, 0, 0, &src, sx, sy, cw, ch);
-  src.ops->Copy(&dest.view, 0, 0, &src, sx, sy, cw, ch);
-  src.ops->BlitKeyedInk(&dest.view, 0, 0, &src, sx, sy, cw, ch, effect, parameter);
-  src.ops->BlitInk(&dest.view, 0, 0, &src, sx, sy, cw, ch, effect, parameter);
+  dest.Randomise(fill, 0, 4);
+  const Bytes around = Surroundings(dest, dx, dy, cw, ch);
+  const auto expectInside = [&](const char* routine) {
+    EXPECT_TRUE(Surroundings(dest, dx, dy, cw, ch) == around) << routine << " wrote outside its rectangle";
+  };
+  src.ops->BlitKeyed(&dest.view, dx, dy, &src, sx, sy, cw, ch);
+  expectInside("BlitKeyed");
+  src.ops->Copy(&dest.view, dx, dy, &src, sx, sy, cw, ch);
+  expectInside("Copy");
+  src.ops->BlitKeyedInk(&dest.view, dx, dy, &src, sx, sy, cw, ch, effect, parameter);
+  expectInside("BlitKeyedInk");
+  src.ops->BlitInk(&dest.view, dx, dy, &src, sx, sy, cw, ch, effect, parameter);
+  expectInside("BlitInk");
 }
 
 TEST(FuzzRunLength, MutatedBlocksAreRefusedOrDrawCleanly) {
@@ -51,6 +83,10 @@
     const RunLengthImage rle(image, 0);
     const int32_t bpp = image.view.bytesPerPixel;
     ASSERT_EQ(RleValidate(rle.block.data(), uint32_t(rle.block.size()), w, h, bpp), 1) << iteration;
+    SCOPED_TRACE(testing::Message() << "iteration " << iteration);
+    // The intact block draws cleanly through a window of its own.
+    std::mt19937 window{uint32_t(iteration)};
+    DrawAll(rle, rle.block, window);
     // Every truncation is refused.
     const uint32_t cut = uint32_t(rng() % rle.block.size());
     ASSERT_EQ(RleValidate(rle.block.data(), cut, w, h, bpp), 0) << "truncated to " << cut << ", iteration " << iteration;
@@ -81,17 +117,24 @@
     Bytes src(rng() % 400);
     for (size_t i = 0; i < src.size(); ++i) src[i] = rng() % 3 && i > 0 ? src[i - 1] : uint8_t(rng());
     Bytes packed(RlePackedSize(src.data(), uint32_t(src.size()), unit));
-    RlePack(packed.data(), src.data(), uint32_t(src.size()), unit);
+    SCOPED_TRACE(testing::Message() << "iteration " << iteration);
+    const uint32_t length = uint32_t(src.size()), unitBytes = unit == 4 ? 3 : unit;
+    ASSERT_EQ(RlePack(packed.data(), src.data(), length, unit), packed.size());
     const uint32_t cut = uint32_t(rng() % packed.size());
-    Bytes out(src.size() + 8, 0xEE);
+    Bytes out(src.size() + 8);
+    // Whole units come back exactly, and do not fit in one byte less.
+    if (length % unitBytes == 0) {
+      ASSERT_EQ(UnpackGuarded(out, length, packed, uint32_t(packed.size()), unit), length);
+      ASSERT_EQ(Bytes(out.data(), out.data() + length), src);
+      if (length > 0) {
+        ASSERT_EQ(UnpackGuarded(out, length - 1, packed, uint32_t(packed.size()), unit), 0u);
+      }
+    }
     // A truncated stream lacks its terminator.
-    ASSERT_EQ(RleUnpack(out.data(), uint32_t(src.size()), packed.data(), cut, unit), 0u) << iteration;
+    ASSERT_EQ(UnpackGuarded(out, length, packed, cut, unit), 0u);
     for (uint32_t k = 1 + rng() % 3; k > 0; --k) packed[rng() % packed.size()] = uint8_t(rng());
     const uint32_t capacity = uint32_t(rng() % (src.size() + 1));
-    out.assign(src.size() + 8, 0xEE);
-    const uint32_t n = RleUnpack(out.data(), capacity, packed.data(), uint32_t(packed.size()), unit);
-    ASSERT_LE(n, capacity) << iteration;
-    for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "wrote past the capacity, iteration " << iteration;
+    ASSERT_LE(UnpackGuarded(out, capacity, packed, uint32_t(packed.size()), unit), capacity);
   }
 }
 
